The difference list window's fixed controls carry hand-written creation numbers and tab indexes that must fit around the ones generated for the articles. At present the build only checks how many fixed controls there are. If the number of articles changes, or someone mistypes a number, two controls can silently share a creation number or a place in the tab order. Please make the build stop with a clear message in these cases. A debug run should also stop if the article table's length differs from the declared article count. The window's layout must stay as it is today.

`makeLayout()` numbers the generated rows itself: a counter starts at 1 and runs through each article's label and its six count fields. The fixed rows in `kOthers` are appended afterwards with creation numbers written by hand. The two sequences meet correctly only because 59 articles times 7 rows end at 413 and the fixed rows begin at 414. The present comment says that a change in the number of articles has to renumber `kOthers`, but that comment is the only safeguard. The existing `static_assert` looks at the array's size, so it notices an added or dropped row and nothing else.

The tab order depends on a similar agreement. The Rest fields take the indexes from 0 upwards, the Fehlt fields take the same order shifted by `kFehltTabOffset`, and the percent fields and buttons continue at 59. With `kRowCount` at 59 and the offset at 64, the Rest fields use 0 to 58 and the Fehlt fields use 64 to 122. That leaves only 59 to 63 between them, so very little growth is enough to cause a collision.

Take a sixtieth article as an example. Under the present lines its last field gets creation number 420, while the fixed rows still begin at 414, so the numbers 414 to 420 occur twice. Its Rest field gets tab index 59, which the first percent field already uses. The size is still 41, so the build succeeds. With the new lines and `kRowCount` raised to 60, `numbersFollowArticles()` expects 421 first, finds 414 and returns false. `tabStopsAreFree()` also returns false, because 59 now lies below `kRowCount`. Both assertions name what has to be corrected.

A typing mistake with an unchanged article count is the second case. If the fixed row numbered 430 were entered as 431, the array would still have 41 elements and would pass today. The new number check compares each row with a running expected value, so it fails at that row. In the same way, two fixed tab stops that are both given index 61 are caught by the inner loop of `tabStopsAreFree()`, which compares each tab stop with the earlier ones.

I could compute the fixed rows' numbers from `kRowCount` instead of checking them. That would change every row of the table, and a reader could no longer look up a control by its written number. It would not settle the tab order either, because someone has to decide where a new control belongs in it. Checking keeps the table as plain data, and since `kOthers` is already `constexpr`, the checks can run entirely at compile time.

The tab check must not be stricter than the window needs. Only rows with the `TabStop` flag count, because other controls may share an index without affecting the Tab key. I also do not demand that the fixed tab stops fill the gap between the Rest and Fehlt fields, since an index beyond the Fehlt range is equally free. A separate assertion requires `kRowCount` to be no greater than `kFehltTabOffset`; with 65 articles the last Rest field would otherwise take 64, the first Fehlt field's index.

The compile-time checks use `kRowCount`, whereas `makeLayout()` works with the span that `rowTable()` returns at run time. If these two disagreed, the assertions could pass while the real numbering was wrong. A `Q_ASSERT` in `makeLayout()` therefore compares them in debug builds, and a release build normally compiles it out. The factor 7 gets a name, `kRowsPerArticle`, derived from `kColumns`, so that the reservation and the number check use the same value.

No row's content changes, so `differenzliste.cpp` still gets the same span from `controlRows()`. The assertions themselves pin the fixed table on every build. A runtime test could usefully confirm that the numbers in `controlRows()` run from 1 to 454 without a gap, and that no two rows with `TabStop` share a tab index. To try out the assertions, it is enough to alter one number or one tab index locally and see the build stop with the matching message.

@@ -41,6 +41,8 @@
 constexpr int kRowPitch = 22;
 constexpr int kRowHeight = 22;
 constexpr int kFieldWidth = 32;
+// An article's label and its count fields, each a row with a creation number of its own.
+constexpr std::size_t kRowsPerArticle = 1 + kColumns.size();
 
 // Colours are written as 0xRRGGBB, with the alpha byte left at zero.
 constexpr QRgb kWhite = 0xFFFFFF;
@@ -106,6 +108,34 @@
 // count stops the build.
 static_assert(std::size(kOthers) == 41);
 
+// Whether the fixed rows' creation numbers continue those of the article rows without a gap.
+constexpr bool numbersFollowArticles() {
+    int expected = kRowCount * int(kRowsPerArticle) + 1;
+    for (const ControlRow& other : kOthers) {
+        if (other.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numbersFollowArticles(), "kOthers: the creation numbers must continue those of the article rows");
+
+// Whether each fixed row reached by Tab has a tab index that no Rest field, no Fehlt field and no
+// other fixed tab stop uses. Rows without TabStop may share an index.
+constexpr bool tabStopsAreFree() {
+    for (std::size_t i = 0; i < std::size(kOthers); ++i) {
+        if ((kOthers[i].flags & TabStop) == 0) continue;
+        const int index = kOthers[i].tabIndex;
+        if (index < kRowCount) return false;
+        if (index >= kFehltTabOffset && index < kFehltTabOffset + kRowCount) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if ((kOthers[earlier].flags & TabStop) != 0 && kOthers[earlier].tabIndex == index) return false;
+        }
+    }
+    return true;
+}
+static_assert(kRowCount <= kFehltTabOffset, "the Rest fields' tab indexes run into those of the Fehlt fields");
+static_assert(tabStopsAreFree(), "kOthers: a tab stop uses a tab index that is already taken");
+
 // Moving a Layout keeps the name pointers valid, because the deque hands over its elements in
 // place. A copy would have rows that still point into the names of the source.
 struct Layout {
@@ -120,11 +150,14 @@
 Layout makeLayout() {
     Layout layout;
     const auto rows = rowTable();
+    // The checks on kOthers count with kRowCount, so the table must really have that length.
+    Q_ASSERT(rows.size() == std::size_t(kRowCount));
     // Seven rows per article plus the fixed ones: with 59 articles, 59 * 7 + 41 = 454.
-    layout.rows.reserve(rows.size() * 7 + std::size(kOthers));
+    layout.rows.reserve(rows.size() * kRowsPerArticle + std::size(kOthers));
     // Counts through label and fields: the first article takes 1 to 7, the second starts at 8, and
     // the 59th ends at 413, just before the first fixed row's 414. A change in the number of
-    // articles therefore has to renumber kOthers.
+    // articles therefore has to renumber kOthers; numbersFollowArticles() stops the build until
+    // that is done.
     int number = 1;
     int windowOrder = 0;  // a row's place in the window: its Rest field's tab index
     for (const Row& row : rows) {
@@ -139,7 +172,7 @@
             const bool tabStop = column == Column::Rest || column == Column::Fehlt;
             // The Rest fields take 0 to 58 for 59 articles, which is why the percent fields and
             // buttons in kOthers continue at 59. The Fehlt fields follow the same article order,
-            // shifted by kFehltTabOffset.
+            // shifted by kFehltTabOffset. tabStopsAreFree() checks that kOthers keeps clear of both.
             const int tabIndex = column == Column::Rest    ? windowOrder
                                  : column == Column::Fehlt ? windowOrder + kFehltTabOffset
                                                            : 0;
